In `ResultListModel::data`, the display text and the tooltip of a cell share one branch that asks for the role twice, so the rule that a tooltip shows the cell's text literally is buried inside the code for the plain text. Make each role's answer readable on its own, without duplicating the text conversion. What the view receives for any cell and role must stay the same.

`data` currently handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one block. The block reads the cell, returns an invalid `QVariant` if the text is empty, converts the rest with `SystemToUtf8`, and then tests the role again to decide whether to pass the string through `Qt::convertFromPlainText`. The two roles share most of their work, but they end in different kinds of value: plain text for one, markup for the other. A reader has to follow the inner test to learn which role gets which, and the comment explaining the markup sits in the middle of the lookup.

I want `data` to be a plain list of roles, as its `Qt::TextAlignmentRole` line already is, with the alignment delegated to `AlignmentOf`. Two more functions beside `AlignmentOf` fit that pattern: `DisplayOf` turns a cell's text into what the list draws, and `ToolTipOf` turns the same text into markup that shows it literally. `ToolTipOf` builds on `DisplayOf`, so the code page conversion and the rule for empty cells are each written once. Two independent functions would repeat both, and a single helper taking the role would only move the nested test somewhere else.

The empty cell is the case to be careful with. `Qt::convertFromPlainText` wraps even an empty string in a paragraph, so calling it unconditionally would turn "no tooltip" into the non-empty string `<p></p>`. `ToolTipOf` therefore checks `isValid()` on the value from `DisplayOf` and returns an invalid `QVariant` when there is nothing to show. I also keep the invalid `QVariant` for the display role instead of an empty `QString`, because a caller can tell the two apart.

For a cell holding `<b>A&B</b>`, the present code gives that same string for `Qt::DisplayRole` and `<p>&lt;b&gt;A&amp;B&lt;/b&gt;</p>` for `Qt::ToolTipRole`. The new code gives the same two strings: `DisplayOf` produces the first, and `ToolTipOf` escapes it into the second. For a cell holding the empty text, both roles give an invalid `QVariant` before and after. A role such as `Qt::DecorationRole` still falls through to the final `return {}`.

`ReadCell` takes its text from a table that other threads write to, so I leave the call inside the two role lines instead of hoisting it above them. That way, a request for alignment or for an unhandled role still does not read the table, and a display or tooltip request still reads it exactly once. The signature of `data` does not change, so nothing outside has to follow. A test worth having would compare both roles for a markup-like cell and for an empty one, checking in the empty case that the returned `QVariant` is invalid and not merely that its string is empty.

@@ -14,6 +14,20 @@
                                         ? Qt::AlignCenter
                                         : Qt::AlignLeft | Qt::AlignVCenter;
     return QVariant(alignment);
+}
+
+// A cell's text as the list draws it; an empty cell has nothing to show.
+QVariant DisplayOf(const Text& text) {
+    if (text.empty()) return {};
+    return QString::fromStdString(SystemToUtf8(text));
+}
+
+// A tooltip that looks like markup is drawn as markup: the cell's text, from the site, is
+// handed over as the markup that shows it literally. An empty cell has no tooltip.
+QVariant ToolTipOf(const Text& text) {
+    const QVariant shown = DisplayOf(text);
+    if (!shown.isValid()) return {};
+    return Qt::convertFromPlainText(shown.toString());
 }
 
 }  // namespace
@@ -43,15 +57,8 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shownRows_) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        Text text = table_.ReadCell(index.row(), index.column());
-        if (text.empty()) return {};
-        QString shown = QString::fromStdString(SystemToUtf8(text));
-        // A tooltip that looks like markup is drawn as markup: the cell's text, from the site, is
-        // handed over as the markup that shows it literally.
-        if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(shown);
-        return shown;
-    }
+    if (role == Qt::DisplayRole) return DisplayOf(table_.ReadCell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) return ToolTipOf(table_.ReadCell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
     return {};
 }
